The checks of lossless still images are thin. BMP reading is pinned only by a 2 x 2 picture, which has one row padding and ends long before the 16-pixel blocks that the row store works in. Its raster is also spelled out by hand in two tests. BMP and PNG frame sequences are not read picture by picture at all. We want PNG (grey and colour, interlaced or not) and BMP compared sample for sample at widths around those blocks and at every BMP row padding. PPM, PNG and BMP sequences should also be read back and forth, so that a stale or shifted plane fails a test.

The decoders share one row store, and its contract in `decoders.h` is the reason to care about width. `split_rgb_ssse3` handles the first whole 16 pixels of a row, and `store_row` has to finish the rest. A picture narrower than 16 pixels never reaches that kernel through a real file. The kernel and the row store may well have direct checks, but a direct check cannot show that a decoder hands them the right row, width and channel count.

The BMP side is where the gap is plainest. The present test writes `in.bmp` from a raster of two rows, each holding six sample bytes and two zero bytes, and declares it as 2 x 2. The test of the padded file uses the same raster again. The result is one picture, one padding and no row that fills a block.

BMP rows are padded to a multiple of four bytes, so the padding depends on the width. With three bytes per pixel, width 2 gives 6 bytes in a stride of 8, which is a padding of 2. Width 16 needs no padding, width 17 gives 51 bytes in 52, and width 15 gives 45 bytes in 48. A reader that derives the stride wrongly for some of these widths could still pass at width 2.

The test picture already has what I want: a ramp in red, a product in green and hard edges in blue. `make_ppm` produces it as PPM bytes, and `parse_pnm` turns PPM bytes into a `Picture`. The expected planes can therefore come from `test_picture`, which only joins these two, and no decoder of the program takes part in making the expectation.

The sizes go into one table, `edge_sizes`, which the PNG and BMP tests share. Its widths are 1, 15, 16, 17, 18, 33 and 48, so rows end before, on and after a block boundary. Between them they also give all four BMP paddings. Width 1 gives 3 bytes in 4, so its padding is 1, width 18 gives 54 bytes in 56, so its padding is 2, and widths 15 and 16 supply 3 and 0.

The heights matter for interlaced PNG. Adam7 has seven passes; the second starts at column 4 and the third at row 4, so both hold pixels only when the picture is at least 5 wide and 5 high. The 17 x 9, 18 x 5 and 33 x 10 pictures satisfy that, while 1 x 1 and 15 x 4 leave some passes empty. Both situations are worth having, because an empty pass is as easy to mishandle as a full one.

For PNG I compare colour and grey, each with and without interlacing. The grey file uses the red plane as its samples, and the expected picture repeats that plane three times, since the row store documents grey as R = G = B. I write the files with `write_png_file`, which goes through libpng. That keeps the writer independent of the program's own mask writer.

For BMP I need an encoder in the test, because `bmp` only prepends a header to a raster it is given. `bmp_of` takes a `Picture`, computes the stride, stores the last row first and writes each pixel as blue, green, red. The alternative is to spell out more rasters by hand, but a 33 x 10 raster as escaped bytes is unreadable and nobody would check it.

A helper like that can be wrong in the same way as the reader, for example by swapping red and blue when the reader swaps them too. So I keep the hand-written 2 x 2 bytes and require `bmp_of` to reproduce them exactly. The top row there is red 9 and 12, green 8 and 11, blue 7 and 10. It must come out as the second stored row, `07 08 09 0a 0b 0c 00 00`, which fixes row order, sample order and padding at once.

Once that is pinned, the second copy of the raster has no purpose. The padded-file test can write `bmp_of(picture)` and compare the decode with the same `picture`. The bytes written are the same as today, the file is still extended to 1500 MiB, and the five-second bound stays. What improves is that the test states its picture once instead of once as bytes and once as planes.

Sequences need frames that differ from each other, otherwise a source that returned the previous frame would pass. At present `test_ppm` depends only on the size. I give it a `shift` that defaults to 0, so every existing call gets the same bytes. The shift enters all three planes: with shift 0, pixel 1,1 is red 10, green 1, blue 20, and with shift 1 it is red 11, green 2, blue 230. Consecutive shifts therefore flip the whole blue plane.

The sequence test writes three frames of 17 x 9 per format and reads them in the order 1, 2, 3, 2, 1 into the same planes. Each read must report no fault and leave exactly the picture of that frame number. Neighbouring reads always differ in every plane, so a plane left over from the read before cannot go unnoticed. Going backwards is legitimate, because `read` takes the frame number as an argument. I keep each sequence in a single format, since mixing formats within one is a separate question.

Builds differ in which libraries they have. The PNG parts stay under `ZEMB_HAVE_PNG`, because they call libpng directly. The BMP test skips without the decoder as its neighbour does, and the sequence test adds BMP to its list only when `has_decoder` says so. PPM needs no library, so that sequence runs everywhere. The shared helpers must also be used outside the PNG section, or a build without libpng would warn about unused functions.

I leave some things alone on purpose. Top-down BMPs with a negative height and damaged PNG frames are tempting, but what the program promises for them still has to be checked, and I do not want to guess it in a test. All the new comparisons are exact, because these formats lose nothing. When one fails, the trace gives the size or the pattern, which is enough to tell a padding fault from a block-edge fault.

@@ -27,16 +27,30 @@
 
 // A picture with smooth and sharp parts, so that chroma subsampling and the
 // upsampling filter both show.
-std::string test_ppm(int width, int height)
+// Pictures of consecutive `shift`s differ at every sample.
+std::string test_ppm(int width, int height, int shift = 0)
 {
     // Red is a smooth ramp 7c + 3r that wraps through the uint8_t cast (pixel 1,1 gives 10), green
     // varies per pixel, and blue flips between 230 and 20 in blocks three columns wide and two
-    // rows high, giving hard edges.
-    return test::make_ppm(width, height, [](int r, int c) {
-        return test::Rgb{std::uint8_t(7 * c + 3 * r), std::uint8_t((r * c) % 251),
-                         std::uint8_t((c / 3 + r / 2) % 2 ? 230 : 20)};
+    // rows high, giving hard edges. The shift adds to the ramp and to green and flips blue.
+    return test::make_ppm(width, height, [shift](int r, int c) {
+        return test::Rgb{std::uint8_t(7 * c + 3 * r + shift), std::uint8_t((r * c + shift) % 251),
+                         std::uint8_t((c / 3 + r / 2 + shift) % 2 ? 230 : 20)};
     });
 }
+
+// The same picture as planes, for formats that must give back every sample.
+Picture test_picture(int width, int height, int shift = 0)
+{
+    return test::parse_pnm(test_ppm(width, height, shift));
+}
+
+// Rows that end before, on and after the 16-pixel blocks of store_row. As BMP rows these widths
+// need every padding from 0 to 3 bytes; from 5 x 5 on, all seven passes of an interlaced PNG hold
+// pixels.
+constexpr struct {
+    int width, height;
+} edge_sizes[] = {{1, 1}, {15, 4}, {16, 3}, {17, 9}, {18, 5}, {33, 10}, {48, 2}};
 
 // Wraps three row-major planes of width times height samples as an expected Picture.
 Picture rgb(int width, int height, std::vector<std::uint8_t> r, std::vector<std::uint8_t> g,
@@ -196,6 +210,38 @@
     EXPECT_NE(message(deep).find("16-bit"), std::string::npos) << message(deep);
 }
 
+// Writes `picture` as a PNG of 8-bit colour.
+void write_colour_png(const std::string& path, const Picture& picture, bool interlaced)
+{
+    std::vector<std::uint8_t> rows;
+    for (std::size_t i = 0; i < picture.r.size(); ++i)
+        rows.insert(rows.end(), {picture.r[i], picture.g[i], picture.b[i]});
+    write_png_file(path, picture.width, picture.height, PNG_COLOR_TYPE_RGB, 8, interlaced, rows);
+}
+
+TEST(Png, GivesBackEverySampleAtBlockEdgesInterlacedOrNot)
+{
+    test::TempDir dir;
+    for (const auto& size : edge_sizes) {
+        const Picture colour = test_picture(size.width, size.height);
+        // The grey file holds the red plane, which must come back in all three planes.
+        const Picture grey = rgb(size.width, size.height, colour.r, colour.r, colour.r);
+        for (bool interlaced : {false, true}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) +
+                         (interlaced ? ", interlaced" : ""));
+            write_colour_png(dir / "colour.png", colour, interlaced);
+            Picture ours;
+            Result r = test::decode_file(dir / "colour.png", ours);
+            EXPECT_EQ(r.fault, Fault::none) << message(r);
+            EXPECT_TRUE(ours == colour);
+            write_png_file(dir / "grey.png", size.width, size.height, PNG_COLOR_TYPE_GRAY, 8, interlaced, colour.r);
+            r = test::decode_file(dir / "grey.png", ours);
+            EXPECT_EQ(r.fault, Fault::none) << message(r);
+            EXPECT_TRUE(ours == grey);
+        }
+    }
+}
+
 // The mask has 255 where the index is a multiple of 5 and 0 elsewhere.
 TEST(PngMasks, AreDeterministicGreyImagesThatDecodeBackToTheMask)
 {
@@ -249,6 +295,37 @@
     return b + raster;
 }
 
+// `picture` as a BMP: the last row first, blue-green-red samples, zeros as padding.
+std::string bmp_of(const Picture& picture)
+{
+    const std::size_t stride = (std::size_t(picture.width) * 3 + 3) / 4 * 4;
+    std::string raster(stride * std::size_t(picture.height), '\0');
+    for (int r = 0; r < picture.height; ++r)
+        for (int c = 0; c < picture.width; ++c) {
+            const std::size_t from = std::size_t(r * picture.width + c);
+            const std::size_t to = std::size_t(picture.height - 1 - r) * stride + std::size_t(3 * c);
+            raster[to] = char(picture.b[from]);
+            raster[to + 1] = char(picture.g[from]);
+            raster[to + 2] = char(picture.r[from]);
+        }
+    return bmp(picture.width, picture.height, raster);
+}
+
+TEST(Bmp, GivesBackEverySampleAtBlockEdgesAndEveryRowPadding)
+{
+    if (!has_decoder(Format::bmp))
+        GTEST_SKIP() << "needs FFmpeg's libavcodec";
+    test::TempDir dir;
+    for (const auto& size : edge_sizes) {
+        const Picture picture = test_picture(size.width, size.height);
+        test::write_file(dir / "in.bmp", bmp_of(picture));
+        Picture ours;
+        const Result r = test::decode_file(dir / "in.bmp", ours);
+        EXPECT_EQ(r.fault, Fault::none) << message(r);
+        EXPECT_TRUE(ours == picture) << size.width << " x " << size.height;
+    }
+}
+
 TEST(Bmp, ReadsColourAndRefusesAHugeDeclaredSizeAtOnce)
 {
     if (!has_decoder(Format::bmp))
@@ -257,6 +334,8 @@
     // 2 x 2, bottom row first, blue-green-red samples.
     const std::string raster = std::string("\x01\x02\x03\x04\x05\x06\0\0", 8) + std::string("\x07\x08\x09\x0a\x0b\x0c\0\0", 8);
     test::write_file(dir / "in.bmp", bmp(2, 2, raster));
+    // bmp_of must lay out these hand-written bytes too, since other tests rely on it.
+    EXPECT_EQ(bmp_of(rgb(2, 2, {9, 12, 3, 6}, {8, 11, 2, 5}, {7, 10, 1, 4})), bmp(2, 2, raster));
     Picture ours;
     ASSERT_EQ(test::decode_file(dir / "in.bmp", ours).fault, Fault::none);
     // The top row, stored second, is first in the picture, and each pixel is stored blue, green,
@@ -330,15 +409,15 @@
     }
 
     // 2 x 2 followed by 1.5 GB of holes: read in a blink, as the 2 x 2 it is.
-    const std::string raster = std::string("\x01\x02\x03\x04\x05\x06\0\0", 8) + std::string("\x07\x08\x09\x0a\x0b\x0c\0\0", 8);
-    test::write_file(dir / "padded.bmp", bmp(2, 2, raster));
+    const Picture picture = rgb(2, 2, {9, 12, 3, 6}, {8, 11, 2, 5}, {7, 10, 1, 4});
+    test::write_file(dir / "padded.bmp", bmp_of(picture));
     // Resizing extends the file to 1500 MiB with zeros past the 2 x 2 raster; the decode must read
     // only what the header declares and finish within five seconds.
     std::filesystem::resize_file(dir / "padded.bmp", 1500ull << 20);
     const auto start = std::chrono::steady_clock::now();
     Picture ours;
     ASSERT_EQ(test::decode_file(dir / "padded.bmp", ours).fault, Fault::none);
-    EXPECT_TRUE(ours == rgb(2, 2, {9, 12, 3, 6}, {8, 11, 2, 5}, {7, 10, 1, 4}));
+    EXPECT_TRUE(ours == picture);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -420,6 +499,41 @@
     EXPECT_EQ(message(opened), "zemb: " + dir / "z1.ppm: is a device, not a frame file");
 }
 
+// One sequence per lossless format; frame k is the test picture of shift k.
+TEST(FileFrames, OfEachLosslessFormatReadAsTheirOwnPicturesBackAndForth)
+{
+    test::TempDir dir;
+    const int width = 17, height = 9;
+    std::vector<std::string> patterns = {"in%d.ppm"};
+#if ZEMB_HAVE_PNG
+    patterns.push_back("in%d.png");
+#endif
+    if (has_decoder(Format::bmp))
+        patterns.push_back("in%d.bmp");
+    for (int k : {1, 2, 3}) {
+        const std::string stem = dir / "in" + std::to_string(k);
+        test::write_file(stem + ".ppm", test_ppm(width, height, k));
+#if ZEMB_HAVE_PNG
+        write_colour_png(stem + ".png", test_picture(width, height, k), false);
+#endif
+        test::write_file(stem + ".bmp", bmp_of(test_picture(width, height, k)));
+    }
+    for (const std::string& text : patterns) {
+        SCOPED_TRACE(text);
+        Result opened;
+        auto source = open_pattern(dir / text, 1, opened);
+        ASSERT_TRUE(source) << message(opened);
+        BytePlanes frame = test::planes_of<std::uint8_t>(std::size_t(width * height), 77);
+        // Neighbours in this order differ at every sample, so a plane left from the read before
+        // fails the check.
+        for (int k : {1, 2, 3, 2, 1}) {
+            const Result r = source->read(k, frame);
+            EXPECT_EQ(r.fault, Fault::none) << message(r);
+            EXPECT_TRUE(test::picture_of(frame, width, height) == test_picture(width, height, k)) << k;
+        }
+    }
+}
+
 TEST(FileFrames, ADamagedJpegIsNoFrameAndChangesNoSample)
 {
     const std::string cjpeg = test::find_tool("cjpeg");
